The tests for the category list's overlaid scroll bar only cover lists whose number of rows is fixed before the view is shown. A store page may well fill or trim its categories while the list is on screen, and nothing checks that the bar then follows the new length. Please cover a list that is filled, extended, or shortened between two visits of the mouse. The second visit must show the bar if the list now overflows and keep it hidden if the list now fits. A somewhat longer test run is acceptable.

CategoryFixture fills its model in the constructor, before the model is set on the view, and then resizes and shows the view. Its comment gives the reason: the first layout should see every row. The row count is therefore settled before the first hover, and the fixture has no helper for changing it later. A view that decided once whether it needs a bar, and then remembered the answer, would behave correctly for such a list.

That matters because the list serves the store and download manager pages, where the categories probably arrive or change after the page has opened. The header comment promises a bar that appears after a delay and stays hidden when nothing is left to scroll. For a list that changes on screen, that promise has to hold for its current length, not for the length it had at the first visit of the mouse.

I want each new case to hover twice, with the row count changing in between. A single hover after the change would already exercise the new range, but it would miss a decision stored during an earlier hover. With two visits, the first one establishes what the view does for the old length, and the second one has to reach its own conclusion.

The fixture needs one operation that works in both directions, so I give it setCategories, which takes the wanted total. If the model holds more rows than that, it removes the surplus from the end. Otherwise it appends numbered items, starting at the current row count. The constructor can call the same function on the still empty model, where the loop starts at 0 and creates the same items as today. The model is still filled before setModel, so the existing comment there remains true. Calling setRowCount on the QStandardItemModel would be shorter, but it adds rows without items, and those would not carry the category texts.

Four data rows cover the combinations of old and new state. Going from 0 to 40 rows turns a hidden bar into a shown one, and going from 40 to 3 does the reverse. Going from 1 to 3 keeps the bar hidden, and going from 80 to 40 keeps it shown. The fixture comment already relies on 40 rows overflowing the 200-pixel height and on 3 rows fitting. It follows that 80 rows overflow and that 0 or 1 rows fit, so no new assumption about row heights comes in. Because the expected visibility is written out for both visits, a failing row says directly which transition is wrong.

Take the 0 to 40 case. Today a fixture built with 0 stays at 0 rows unless a test edits the model member by hand, so the only hover result to check is a hidden bar. With the new test, the first visit expects a maximum of 0 and a hidden bar. The model then grows to 40 rows, the maximum becomes positive, and the second visit expects the bar to be visible. For 40 to 3, the helper calls removeRows(3, 37). The first visit shows the bar, and the second one must leave it hidden although it was visible before.

Timing needs some care. The view probably schedules its layout after a model change instead of running it at once, so the scroll range can still be the old one right after setCategories returns. I use QTRY_COMPARE on whether the maximum is above 0 before the second enter. In the two rows where that answer does not change, the comparison can succeed before the new layout has run. That does no harm, because the expected visibility is the same for both lengths and the wait after the enter gives the event loop time to finish the layout.

The delayed hide is the other timing risk. If the mouse entered again immediately after a leave, a pending hide could compete with the new show, and the test would then depend on timer order. I therefore wait past the delay after the leave and check that the bar is hidden before I touch the model. This separates the two visits and also checks the hide in every row.

The existing wait of twice scrollBarDelay plus 100 fits here as well. With scrollBarDelay at 200 milliseconds it comes to 500, well beyond a single delayed show. I move it into a fixture helper named waitPastDelay, and the existing test calls that helper, so the duration is written once and stays the same. A polling macro would be quicker for the visible cases, but the hidden cases need the full wait anyway, because a bar that has not appeared yet proves nothing.

The cost is run time. Each data row waits three times, which is about 1.5 seconds, so the four rows add roughly 6 seconds. I accept that, because a shorter wait would weaken the hidden cases. The view itself needs no change for this, and the existing check that the bar stays hidden keeps its meaning.

@@ -3,7 +3,8 @@
  * bar appears only after the mouse has been inside for a delay, hides again after the mouse
  * leaves, and stays hidden when nothing is left to scroll. A drag leaves the pressed row as the
  * only selection. Each test builds a CategoryFixture, which fills a QStandardItemModel with
- * numbered rows, sizes the view to 180 x 200 and shows it. Tests wait for the window to be exposed
+ * numbered rows, sizes the view to 180 x 200 and shows it. A test can change the number of rows
+ * afterwards through setCategories. Tests wait for the window to be exposed
  * before they read scroll ranges or geometry, because those are only laid out once the view is on
  * screen.
  */
@@ -22,8 +23,7 @@
     // tests rely on 40 rows overflowing the 200-pixel height and on 3 rows fitting.
     explicit CategoryFixture(int categories)
     {
-        for (int i = 0; i < categories; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("category %1").arg(i)));
+        setCategories(categories);
         view.setModel(&model);
         view.resize(180, 200);
         view.show();
@@ -34,6 +34,16 @@
     void enter() { QEvent e(QEvent::Enter); QCoreApplication::sendEvent(&view, &e); }
     void leave() { QEvent e(QEvent::Leave); QCoreApplication::sendEvent(&view, &e); }
     QScrollBar* bar() const { return view.verticalScrollBar(); }
+    // Removes rows from the end or appends numbered ones until the model holds the given number.
+    void setCategories(int categories)
+    {
+        if (model.rowCount() > categories)
+            model.removeRows(categories, model.rowCount() - categories);
+        for (int i = model.rowCount(); i < categories; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("category %1").arg(i)));
+    }
+    // Long enough for a delayed show or hide to have run.
+    void waitPastDelay() const { QTest::qWait(2 * SoftCategoryListView::scrollBarDelay + 100); }
 
     QStandardItemModel model;
     SoftCategoryListView view;
@@ -48,6 +58,8 @@
     void scrollBarFollowsTheMouse();
     void noScrollBarWhenNothingIsLeftToScroll_data();
     void noScrollBarWhenNothingIsLeftToScroll();
+    void scrollBarFollowsTheCategoryCount_data();
+    void scrollBarFollowsTheCategoryCount();
     void draggingDoesNotMoveTheSelection();
 };
 
@@ -104,9 +116,47 @@
         f.bar()->setValue(f.bar()->maximum());
 
     f.enter();
-    // Long enough for the delayed show to have run.
-    QTest::qWait(2 * SoftCategoryListView::scrollBarDelay + 100);
+    f.waitPastDelay();
     QVERIFY(f.bar()->isHidden());
+}
+
+void TestSoftCategoryListView::scrollBarFollowsTheCategoryCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::newRow("filled while on screen") << 0 << false << 40 << true;
+    QTest::newRow("grows but still fits") << 1 << false << 3 << false;
+    QTest::newRow("shrinks until it fits") << 40 << true << 3 << false;
+    QTest::newRow("shrinks but still overflows") << 80 << true << 40 << true;
+}
+
+void TestSoftCategoryListView::scrollBarFollowsTheCategoryCount()
+{
+    QFETCH(int, before);
+    QFETCH(bool, shownBefore);
+    QFETCH(int, after);
+    QFETCH(bool, shownAfter);
+    CategoryFixture f(before);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QCOMPARE(f.bar()->maximum() > 0, shownBefore);
+
+    // The first visit settles the bar for the old length, so a remembered answer would show up in
+    // the second visit.
+    f.enter();
+    f.waitPastDelay();
+    QCOMPARE(!f.bar()->isHidden(), shownBefore);
+    f.leave();
+    f.waitPastDelay();
+    QVERIFY(f.bar()->isHidden());
+
+    f.setCategories(after);
+    // The new scroll range may arrive only with the next layout.
+    QTRY_COMPARE(f.bar()->maximum() > 0, shownAfter);
+    f.enter();
+    f.waitPastDelay();
+    QCOMPARE(!f.bar()->isHidden(), shownAfter);
 }
 
 void TestSoftCategoryListView::draggingDoesNotMoveTheSelection()
